The INI service promises that section and key names match ignoring ASCII case, and that paths are UTF-8. The tests describe matching only as "without regard to case" and never try accented letters in a name, a value or the file's path. Please pin down, for reading and writing, that accented letters differing in case name different entries and that UTF-8 text is stored unchanged.

The description at the top says that section and key names are matched "without regard to case or surrounding blanks". The interface is narrower: `IniFiles` promises to ignore ASCII case, and it says paths are UTF-8. The two statements agree for a name like `General` and part ways at the first accented letter. Someone relying on the test description could switch to a locale-aware or Unicode comparison and believe it was still correct, although saved settings could then resolve to a different key.

A capital and a small e with an acute accent show the difference best. In UTF-8 they are the byte pairs C3 89 and C3 A9, which are one letter in two cases, but neither pair contains an ASCII letter. Suppose a section holds `Cl` plus the capital letter with the value Zürich, followed by `Cl` plus the small letter with the value `second`. Under the ASCII rule, asking for `CL` plus the small letter gives `second`. If the comparison folded accented letters too, both lines would match, and because the first matching key wins, the same request would give Zürich. The wording "without regard to case" permits either answer, whereas an exact expectation permits only `second`. The section name needs the same check: asking for `Caf` with the small letter, when the file has the capital one, has to give the default `none`.

For writing, I use a file whose own name contains an accented letter, which also exercises the UTF-8 path. The first write creates the section and the capital key. The second write asks for the section as `CAF` plus the capital letter and for the small key. The section must be found again, because only its ASCII letters differ, but the key must become a second line instead of replacing the first value. Comparing the complete bytes covers all of this at once: one header, two key lines in order, both values intact and CR LF after each line. Reading the first key back afterwards shows that the stored bytes are also usable through the service.

I write the letters as hexadecimal escapes, so the expected bytes do not depend on the encoding in which the source is saved. One trap is that a hexadecimal escape in C++ consumes every following hexadecimal digit. The character after each escape sequence therefore has to be something like `=`, `]`, `r`, `l` or `g`, and the words are chosen with that in mind. Pointing `path_` at the accented file name inside `dir_` lets `readFile()` serve unchanged, and the file stays inside the test's temporary folder.

I prefer two separate tests to more rows in a general table, because a failure then names the rule that broke. The description at the top has to say ASCII case as well, and it should mention that text outside ASCII is stored as given. The service itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the INI service on real files, each test in a fresh temporary folder. SetUp makes the
  * folder with mkdtemp and TearDown removes it, so every test starts without settings.ini. The
- * reading tests fix the parsing rules: section and key names are matched without regard to case or
- * surrounding blanks, quotes come off only in pairs, and the first matching key wins. The writing
- * tests require untouched lines to stay byte for byte, rejected names to leave no file, the file
- * mode to be kept and concurrent writes to be kept too.
+ * reading tests fix the parsing rules: section and key names are matched without regard to ASCII
+ * case or surrounding blanks, quotes come off only in pairs, and the first matching key wins. The
+ * writing tests require untouched lines to stay byte for byte, text outside ASCII to be stored as
+ * given, rejected names to leave no file, the file mode to be kept and concurrent writes to be kept
+ * too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,31 @@
   }
 }
 
+TEST_F(PlatformIniFiles, ReadIgnoresOnlyAsciiCase) {
+  // C3 89 and C3 A9 are the UTF-8 bytes of a capital and a small e with an acute accent. They are
+  // not ASCII letters, so they name different keys and different sections.
+  writeFile(
+      "[Caf\xC3\x89]\r\n"
+      "Cl\xC3\x89=Z\xC3\xBCrich\r\n"
+      "Cl\xC3\xA9=second\r\n");
+  EXPECT_EQ(ini().getString("CAF\xC3\x89", "cl\xC3\x89", "none", path_), "Z\xC3\xBCrich");
+  EXPECT_EQ(ini().getString("caf\xC3\x89", "CL\xC3\xA9", "none", path_), "second");
+  EXPECT_EQ(ini().getString("Caf\xC3\xA9", "Cl\xC3\x89", "none", path_), "none");
+}
+
+TEST_F(PlatformIniFiles, WriteKeepsTextOutsideAscii) {
+  // The file's own name has an accented letter too, since paths are UTF-8.
+  path_ = dir_ + "/r\xC3\xA9glages.ini";
+  ASSERT_TRUE(ini().writeString("Caf\xC3\x89", "Cl\xC3\x89", "Z\xC3\xBCrich", path_));
+  // The section is found again, but the small letter makes this a second key.
+  ASSERT_TRUE(ini().writeString("CAF\xC3\x89", "cl\xC3\xA9", "B\xC3\xA2le", path_));
+  EXPECT_EQ(readFile(),
+            "[Caf\xC3\x89]\r\n"
+            "Cl\xC3\x89=Z\xC3\xBCrich\r\n"
+            "cl\xC3\xA9=B\xC3\xA2le\r\n");
+  EXPECT_EQ(ini().getString("caf\xC3\x89", "CL\xC3\x89", "none", path_), "Z\xC3\xBCrich");
+}
+
 TEST_F(PlatformIniFiles, WriteCreatesTheFile) {
   ASSERT_TRUE(ini().writeString("General", "Name", "Alice", path_));
   // A new file gets the section header, then the key, both ending in CR LF.
